Some containers record a length for the whole file but none for the audio track, and `total_frames` is then empty, as if the length were unknown. When the audio track is the file's single timed track, we want `total_frames` to come from the container's length, so callers learn how long the track is. Bitrate guesses and files with further timed tracks should still report no length.

Today `declared_frames` looks at one place for the length, the `duration` of the `AVStream`. If that is `AV_NOPTS_VALUE` or not positive, it returns `std::nullopt`, and `open_media` stores that in `track.total_frames`. The container can still hold a length of its own in `AVFormatContext::duration`. Matroska is probably the common case, since it writes one duration for the whole segment and often none per track. The header describes `total_frames` as the declared length when the container gives one, so for such files we drop a value we promise to deliver.

I keep the track's own duration as the first choice, because it describes exactly the stream we decode. The container's length is used when the track has none. It counts in units of `AV_TIME_BASE`, so duration and time base have to be switched together before `av_rescale_q` runs. Taking the container's length for any file would be simpler, but it covers the longest track. With a longer video track beside the audio, `total_frames` would be too large, and a wrong length is worse than an unknown one. I therefore accept it only if no other timed stream exists. Cover art and attachments have no length of their own, so they do not count as timed; otherwise a music file with a picture would lose the benefit.

There is one more trap: libavformat can also fill `duration` by dividing the file size by the bitrate, and it reports this through `duration_estimation_method`. That is a guess and not a declaration, so with `AVFMT_DURATION_FROM_BITRATE` the fallback gives nothing. A duration that the stream itself carries is still taken as it is now, without asking how it was obtained.

Take a file with one audio track at 44100 Hz, a stream duration of `AV_NOPTS_VALUE` and a container duration of 2000000. The present code returns `std::nullopt`; the new code rescales from 1/1000000 s and returns 88200 frames. If the stream declares 2000 ticks at 1/1000 s, both versions return 88200, because the fallback is not reached. If the first file also has a real video track, the result stays `std::nullopt`. The check for `frames <= 0` after the rescale covers both sources, so a length that rounds down to zero frames is still unknown.

`declared_frames` needs the format context as an extra argument, and its call in `open_media` already has it in `src->format`. Callers of `open_media` see a filled `total_frames` where it used to be empty; a container's length may be rounded, so it still has to be checked that progress reporting tolerates a small difference from the decoded count. A test should pin down a Matroska file with a single audio track and no track duration, the same file with cover art, and one with a second timed track that must still report no length.

@@ -97,11 +97,35 @@
     return AVERROR(EPERM);
 }
 
-std::optional<std::uint64_t> declared_frames(const AVStream& st, int sample_rate) {
-    if (st.duration == AV_NOPTS_VALUE || st.duration <= 0) return std::nullopt;
-    // The duration is rescaled from the stream's time base to sample frames: 2000 ticks at 1/1000
-    // s and 44100 Hz give 88200 frames.
-    const std::int64_t frames = av_rescale_q(st.duration, st.time_base, AVRational{1, sample_rate});
+// Whether the container declares a length that can only be the length of `st`. The container's
+// length covers its longest track, so any other timed track makes it ambiguous; cover art and
+// attachments have no length of their own and do not count.
+bool container_length_is_of(const AVFormatContext& fmt, const AVStream& st) {
+    if (fmt.duration == AV_NOPTS_VALUE || fmt.duration <= 0) return false;
+    // A length worked out from the bitrate is a guess, not a declaration.
+    if (fmt.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return false;
+    for (unsigned i = 0; i < fmt.nb_streams; ++i) {
+        const AVStream& other = *fmt.streams[i];
+        const bool untimed = (other.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 ||
+                             other.codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT;
+        if (&other != &st && !untimed) return false;
+    }
+    return true;
+}
+
+// The track's own length, or else the container's when it can stand for the track.
+std::optional<std::uint64_t> declared_frames(const AVFormatContext& fmt, const AVStream& st,
+                                             int sample_rate) {
+    std::int64_t duration = st.duration;
+    AVRational time_base = st.time_base;
+    if (duration == AV_NOPTS_VALUE || duration <= 0) {
+        if (!container_length_is_of(fmt, st)) return std::nullopt;
+        duration = fmt.duration;
+        time_base = AVRational{1, AV_TIME_BASE};
+    }
+    // The duration is rescaled from its time base to sample frames: 2000 ticks at 1/1000 s and
+    // 44100 Hz give 88200 frames.
+    const std::int64_t frames = av_rescale_q(duration, time_base, AVRational{1, sample_rate});
     if (frames <= 0) return std::nullopt;
     return static_cast<std::uint64_t>(frames);
 }
@@ -269,7 +293,7 @@
     if (par.sample_rate <= 0) return decode_error("file does not declare a sample rate");
     src->track.codec_id = par.codec_id;
     src->track.sample_rate = static_cast<std::uint32_t>(par.sample_rate);
-    src->track.total_frames = declared_frames(stream, par.sample_rate);
+    src->track.total_frames = declared_frames(*src->format, stream, par.sample_rate);
     src->track.bits_per_sample = declared_bits(par);
     if (auto r = open_decoder(*src); !r) return Err{std::move(r).error()};
     return src;
